Locking by key field works for classes and teachers only. A table keyed by `place_id` is treated as a class table, so marking or setting locks would go to the class that happens to share the place's id. Locks should be readable and settable for places too, including from the selected place in a tree. Class and teacher locking must stay as it is.

`LockModel` turns the key field into the model whose lock flag is read or set. It has a single test: "teacher_id" gives "course.teacher", and every other name gives "school.class". A place key is therefore not refused but silently taken for a class key. Places and classes have separate ids, so the result is the lock of an unrelated class. The comment above the function already says that a new kind of key needs its own case there and in `SetLockStateByTreeNode`.

Take a tree row with place_id 9 and the key field "place_id". At present `LockModel` returns "school.class", so a lock would be written to class 9. In `SetLockStateByTreeNode` the same key takes the else branch into `BuildClassNodeFilter`, which probably finds no class columns in a place table and leaves `node` empty, so the selected place does not narrow the rows. With the change, `LockModel` returns "course.place" and `node` becomes " and place_id =9". For "teacher_id" and "class_id" the models remain "course.teacher" and "school.class", and the branches that build their filters remain the same.

Both spots have to change together. If only the model were right, locking one place from a tree would probably lock every place in it, because the filter would still be empty. If only the filter were right, the single remaining row would still address a class. I keep the decision in `LockModel` instead of adding a separate routine for places, because `MarkLockedRows` and `SetLockState` already take a key field and probably both get their model from this function. That way reading and setting cannot disagree about the model.

The place filter is a small helper in the unnamed namespace, since only the tree routine needs it and no other file has to call it. It looks at `place_id` alone, because I know of no grouping level above a place. When the column is missing or its value is 0 or below, the text stays empty, so a row without a place stands for the whole tree; a class or teacher row without positive ids probably behaves the same way. I leave the fallback to "school.class" for all other names: `SetLockState` is called with "class_id", but other callers pass a key field held elsewhere, and refusing unknown names could change what they get. Whether "course.place" accepts an update of its lock flag like the other two models still has to be checked, though it probably does.

A test should set the lock on a table keyed by `place_id` and check that the place changes while a class with the same id does not. A second case should select place 9 in a tree with several places and expect only place 9 to be locked. A third should select a row with place_id 0 and expect all places in the tree to be locked. Class and teacher keys need one case each to pin their present models. The opening comment of the file speaks of classes and teachers only, so it has to mention places as well.

@@ -1,7 +1,7 @@
 /*
  * Builds the where texts and column lists for the scheduler's reads, runs them in batches into
- * memory tables, and reads and sets the lock flags of classes and teachers. ScheduleQueries pairs
- * the built texts with model names, and RunSchedulerQueries hands them to the api along with the
+ * memory tables, and reads and sets the lock flags of classes, teachers and places. ScheduleQueries
+ * pairs the built texts with model names, and RunSchedulerQueries hands them to the api along with the
  * tables to fill. Query and table are matched by position alone, so ScheduleQueries and
  * TScheduleTables::All have to keep the same order. MarkLockedRows and SetLockState walk a table
  * by its cursor and then go back to the row they started on.
@@ -432,12 +432,26 @@
 namespace
 {
 
-// Only "teacher_id" selects teachers, and every other field name means classes, so a new kind of
-// key needs its own case here and in SetLockStateByTreeNode.
+// The place tree's counterpart of BuildClassNodeFilter, with one level: place_id 9 gives " and
+// place_id =9". A row without a positive place_id gives an empty text, which stands for every
+// place of the tree.
+void BuildPlaceNodeFilter(TQMemTable &table, QString &filter)
+{
+    filter.clear();
+    TField *f = table.FindField(QStringLiteral("place_id"));
+    if (f && f->AsInteger() > 0)
+        filter = QStringLiteral(" and place_id =%1").arg(f->AsInteger());
+}
+
+// "teacher_id" selects teachers and "place_id" places. Every other field name means classes, so a
+// new kind of key needs its own case here and in SetLockStateByTreeNode.
 QString LockModel(const QString &keyField)
 {
-    return keyField == QLatin1String("teacher_id") ? QStringLiteral("course.teacher")
-                                                   : QStringLiteral("school.class");
+    if (keyField == QLatin1String("teacher_id"))
+        return QStringLiteral("course.teacher");
+    if (keyField == QLatin1String("place_id"))
+        return QStringLiteral("course.place");
+    return QStringLiteral("school.class");
 }
 
 } // namespace
@@ -544,6 +558,8 @@
     QString node;
     if (keyField == QLatin1String("teacher_id"))
         BuildTeacherNodeFilter(treeTable, node);
+    else if (keyField == QLatin1String("place_id"))
+        BuildPlaceNodeFilter(treeTable, node);
     else
         BuildClassNodeFilter(treeTable, node);
     TQMemTable copy;
